When the core's status stream ends or fails, followers are always given a stop without a reason, even if the last status published to them already said why the core stopped. A failed start whose stream then closes therefore loses its alert, its message and what was known about a foreign VPN, and anyone who starts following afterwards sees an unexplained stop. If the latest published status is a stop with an alert, the ending of the stream should leave followers with that same status. In every other case the ending should publish what it publishes today.

Two events finish the status stream and publish something. `streamDone` builds a `tcore::CoreInfoResponse` whose only set field is the core state `STOPPED`, and publishes what `CoreStatus::fromCoreInfo` makes of it. `streamFailed` logs the error and publishes `CoreStatus::stopped()`. Neither looks at what followers were told before. Both assume that the stream breaks off while the status still says starting or started, so that a plain stop is news.

That assumption fails when the core stops for a known reason and the stream goes down with it. The core can report a stop with an alert and then close the stream, and the core service also publishes stopped statuses of its own through the tracker. The plain stop that follows is the newer publication, so it becomes the status that is replayed to new followers. The alert is what `getCoreAlert` turns into a connection failure, so once it is gone there is probably nothing left for the user interface to explain.

The decision belongs where the stream's ending is turned into a status. I could put the rule into `publish`, but the core's reports and the service's own published statuses go through that function too, and a deliberate plain stop from the service must still replace an older reason. I also leave `received` alone: the comment at the top of the file says a report is published as it comes, and a report is the core's own word, whereas the stop at the end of the stream is only inferred from silence.

The next question is which earlier status to consult. `_current` is the obvious candidate, but it is not always what followers saw: the tracker's `announce` publishes a status, for instance a failed set-up, and leaves the current one as it is. If I consulted `_current`, an announced failure would still be wiped out by the ending. What matters is the latest published status, so I read that. The tracker's `listen` hands the latest status to a new follower at once, so a short-lived follower inside `latestPublished` can copy it and leave. This needs no new member, so the class declaration stays as it is.

This read depends on the replay happening before `listen` returns. The class documents it as "the latest at once", but the stream's implementation still has to be checked for that. If the replay came later, `latest` would stay empty and the ending would fall back to the plain stop, which is today's behaviour. The callback captures a local variable by reference. That is safe because `follower` is declared after `latest` and is therefore destroyed first, which closes the subscription while the variable still exists.

A stop counts as explained only when its `alert` is set. A stop that carries a message but no alert is still replaced, because an alert is what makes a stop a failure for the rest of the program. The status is kept whole instead of being rebuilt from its alert, so the message and the `foreignVpn` details survive as well. A reason from an earlier run cannot come back either: once a starting or started status has been published, that is the latest one, and the ending yields the plain stop.

Take a latest status of `CoreStatus::stopped(CoreAlert::startFailed, "no route")`. Under the present lines, `streamFailed` publishes `CoreStatus::stopped()`, with neither alert nor message, and `streamDone` publishes the status of a bare `STOPPED` response. Under the new lines both publish the `startFailed` stop with "no route" again. If the latest status is `CoreStatus::started()`, `explainsStop` is false and `statusAtEnd` returns the plain status it was given, so `streamFailed` still publishes `CoreStatus::stopped()`.

I considered publishing nothing when the reason is already out. However, an ending always produces a final publication, and after an announced failure the tracker's current status would then stay behind what followers see. Publishing the explained stop again brings the two into line. The cost is that a follower may receive an equal status twice in a row, so it is worth checking that the code which presents the alert does not show it a second time for that.

Tests should publish a stop with an alert and a message, call `streamDone`, and expect the last published status and `current()` to equal it. The same check belongs to `streamFailed`, once with a foreign VPN stop so that its details are compared too. A case using `announce` pins down that the published status is consulted and not the current one. A last case publishes an explained stop, then starting, then fails the stream, and expects a plain stop.

@@ -4,12 +4,47 @@
  * a cancel runs `listenerEnded` alone, and an error goes to the registry, whose error callback
  * here is `streamFailed`. The closures keep the client alive but not the tracker, and do nothing
  * once it is gone.
+ *
+ * The end of the stream, by the core or by an error, only implies that the core has stopped. When
+ * the followers already know of a stop and its reason, that status is published again in place of
+ * a plain stop, so the reason outlives the stream that brought it.
  */
 #include "tavrikcore/core_status_tracker.h"
 
+#include <optional>
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// The latest status given to the followers of `tracker`; none before the first one. It may differ
+// from the current status, which an announcement leaves as it is. A new follower is called with
+// the latest status at once, so one that leaves again right away is enough to read it.
+std::optional<CoreStatus> latestPublished(CoreStatusTracker& tracker) {
+    std::optional<CoreStatus> latest;
+    // Declared after `latest`, so the callback is gone before the variable it writes to.
+    const state::Subscription follower =
+        tracker.listen([&latest](const CoreStatus& status) { latest = status; });
+    return latest;
+}
+
+// Whether `status` is a stop that says why the core stopped.
+bool explainsStop(const CoreStatus& status) {
+    const auto* stopped = status.as<CoreStatus::Stopped>();
+    return stopped && stopped->alert.has_value();
+}
+
+// The status to publish when the stream of `tracker` is over: the latest published one when it
+// explains the stop (whole, with its message and what is known of a foreign VPN), else
+// `plainStop`. A start published since then makes an older reason void.
+CoreStatus statusAtEnd(CoreStatusTracker& tracker, CoreStatus plainStop) {
+    const std::optional<CoreStatus> latest = latestPublished(tracker);
+    if (latest && explainsStop(*latest)) return *latest;
+    return plainStop;
+}
+
+}  // namespace
 
 void CoreStatusTracker::publish(CoreStatus status) {
     // Copied first, because the next line moves `status` away.
@@ -67,12 +102,14 @@
     _log.error(QStringLiteral("status"), QStringLiteral("done"));
     tcore::CoreInfoResponse last;
     last.set_corestate(tcore::STOPPED);
-    publish(CoreStatus::fromCoreInfo(last));
+    // The core may have told why it stopped before it closed the stream.
+    publish(statusAtEnd(*this, CoreStatus::fromCoreInfo(last)));
 }
 
 void CoreStatusTracker::streamFailed(const ErrorObject& error) {
     _log.error(QStringLiteral("Stream error in bgStatusListener: ") + error.toString());
-    publish(CoreStatus::stopped());
+    // A core that fails to start can take its stream down with it; the failure stays published.
+    publish(statusAtEnd(*this, CoreStatus::stopped()));
 }
 
 }  // namespace zarvo
